The broker benchmark reports battle placements only as a rate. A rate taken with several starts outstanding says nothing about how long one world server waits between asking for a battle and getting the answer, so a broker that places many battles but answers each of them late still looks good. Please have the benchmark also report that waiting time for the placement phase, as a median and a 99th percentile in microseconds. The figures printed today should keep their names and meaning, and the relay phase needs no such figure.

The placement phase reduces everything to one number. Each start raises `sent[w]`, each message whose first byte is `GS2C_StartGame` raises `placed[w]` and `totalPlaced`, and `placementsPerSecond` is `totalPlaced / seconds`. Nothing records when a particular start went out, so the time until its answer is lost. `Result` has no field for it, and the counters have no entry for it.

That matters because a rate hides the wait whenever several starts are outstanding. With 1000 starts outstanding and a wait of 50 ms each, the rate is about 20,000 per second. With 100 outstanding and a wait of 5 ms, it is the same 20,000. A world server would notice the difference, and the present output would not show it. The broker runs its message handlers in frames of 20 ms, and a placement probably passes through it twice, once towards the battle server and once back. The wait is therefore a figure of its own and not something to guess from the rate.

The matching is easy because the protocol already carries a key. The loop sets `start.mGameIndex` from `sent[w]`, so within one world server the index is a running number from 0, and `GS2CStartGame` carries an `mGameIndex` back. I keep a table of send times per world server, indexed by that number, and look the time up when the answer arrives. The alternative is to assume that answers come back in the order of the starts and use `placed[w]` as the index. That would go wrong silently as soon as two battle servers confirm in a different order, so I prefer the index in the message.

The time is taken just before `send`, so the sample includes the cost of handing the message to the client, as the echo reference does for its round trips. The sample ends when the benchmark loop reads the answer. It therefore also contains the time the loop spends elsewhere, including its part as the battle servers. This is the wait as this driver sees it, not pure broker time, and it should be read that way.

Take a world server that sends start 0 at time 0 and reads its answer 30 ms later. Under the present lines, `placed[w]` becomes 1 and the 30 ms leave no trace. Under the new lines, `placed[w]` becomes 1 as before and `startMicros` gains the value 30000. With 8000 samples in all, the median is the element at index 4000 of the sorted list and the 99th percentile is the one at index 7920. The echo reference picks its own p99 by the same index rule, and a single sample gives index 0 for both figures.

The index comes from a received message and selects a table entry, so I check that it is at least 0 and below `sent[w]`. An answer too short for the header, or with an index outside that range, adds no sample but still counts in `placed[w]` and `totalPlaced`, because the existing branch looks only at the first byte. I leave that rule alone so that `placements_per_s` keeps its meaning. For the same reason `mResult` stays unread, and a refused start would be sampled just as it is counted today.

The extra work has to stay small, since it runs inside the timed phase. The send-time tables get their full size and `startMicros` reserves its room before `begin` is taken, so neither allocates while the clock runs. What remains is a clock reading per start and another per sampled answer. Sorting happens after `seconds` has been computed, so it doesn't lower the rate. If no answer arrives at all, the percentile helper returns 0 and doesn't index an empty vector.

There is little to pin down beyond a run of the benchmark itself. The two new counters should be above 0, the median should not exceed the 99th percentile, and the existing counters should still appear under their old names. I don't put a limit on the waits, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Placements and relayed messages per second through one Skirmbroker with 4 fake battle
 // servers and 4 fake world servers on loopback, beside the same number of messages echoed by
-// the loopback echo reference (Engine::Net::Server echo), printed as a ratio.
+// the loopback echo reference (Engine::Net::Server echo), printed as a ratio. The wait of a
+// world server from a start to its answer is printed too, as median and 99th percentile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -64,10 +66,19 @@
 
 struct Result {
     double placementsPerSecond = 0;
+    double placementP50Micros = 0;  // from sending a start to reading its answer
+    double placementP99Micros = 0;
     double relaysPerSecond = 0;
     long relays = 0;
     bool ok = false;
 };
+
+// The sample at `percent` percent of an ascending list, by the index rule the echo reference
+// uses for its p99; 0 without samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 int freeLoopbackPort() {
     std::uint16_t port = 0;
@@ -116,6 +127,12 @@
     std::vector<long> sent(kPeers, 0), placed(kPeers, 0);
     // (world id, game index) of one battle held by each battle server, for the relay phase.
     std::vector<std::pair<int, int>> held(kPeers, {-1, -1});
+    // Send time of each start, by world server and game index, and the wait for each answer.
+    // Sized here so that nothing is allocated for them while the clock runs.
+    std::vector<std::vector<Clock::time_point>> startSent(
+        kPeers, std::vector<Clock::time_point>(placementsPerWorld));
+    std::vector<double> startMicros;
+    startMicros.reserve(placementsPerWorld * kPeers);
     const std::string desc(64, 'd');
     auto begin = Clock::now();
     auto deadline = begin + std::chrono::milliseconds(kTimeoutMs);
@@ -128,6 +145,7 @@
                 start.mProtocol = GC2S_StartGame;
                 start.mGameIndex = static_cast<Engine::Int32>(sent[w]);
                 start.mDataLength = static_cast<Engine::Int32>(desc.size());
+                startSent[w][sent[w]] = Clock::now();
                 worlds[w].send(bytes(start, desc));
                 ++sent[w];
             }
@@ -137,6 +155,14 @@
                 if (length > 0 && static_cast<unsigned char>(data[0]) == GS2C_StartGame) {
                     ++placed[w];
                     ++totalPlaced;
+                    // Matched by game index: answers may come in another order than the starts.
+                    GS2CStartGame answer;
+                    if (BattleProtocol::readHeader(data, length, answer) &&
+                        answer.mGameIndex >= 0 && answer.mGameIndex < sent[w]) {
+                        const std::chrono::duration<double, std::micro> waited =
+                            Clock::now() - startSent[w][answer.mGameIndex];
+                        startMicros.push_back(waited.count());
+                    }
                 }
             }
         }
@@ -162,6 +188,9 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     result.placementsPerSecond = totalPlaced / seconds;
+    std::sort(startMicros.begin(), startMicros.end());
+    result.placementP50Micros = percentile(startMicros, 50);
+    result.placementP99Micros = percentile(startMicros, 99);
     bool placedAll = totalPlaced == placementsPerWorld * kPeers;
 
     // Relay: each battle server keeps kWindow player-dead events in flight to its world server.
@@ -228,6 +257,8 @@
     }
     if (!broker.ok || !echo.ok) state.SkipWithError("a phase did not finish in time");
     state.counters["placements_per_s"] = broker.placementsPerSecond;
+    state.counters["placement_p50_us"] = broker.placementP50Micros;
+    state.counters["placement_p99_us"] = broker.placementP99Micros;
     state.counters["relays_per_s"] = broker.relaysPerSecond;
     state.counters["echo_per_s"] = echo.framesPerSecond;
     state.counters["relay_vs_echo"] =
